The session's constructor describes the world in two units at once. The outer walls and the fall and side sensors are placed in metres, with 12.5 and 6.25 repeated through their coordinates, while the platform and the wedge are placed in design units divided by kM on the spot. The same point conversion is also written out by hand in open(), blocks(), tapPoint() and touch(). This makes the geometry hard to check or adjust. Fixed geometry should read in design units, the walls' distance should be stated once, and point conversion should be defined in one place. Levels must play exactly as before.

The constructor is where the units are hardest to follow. It computes w and h as the screen size in metres and builds the wall coordinates from them with a bare 12.5f. A few lines later it sets the platform's position as 320 / kM, 105 / kM, which is design units converted in place. The sensor calls mix both styles within one argument list, as in b2Vec2(320 / kM, -6.25f). To check that the sensors meet the walls, I have to convert half of the numbers in my head.

The walls' distance is one decision, but it appears many times. The left, right and bottom walls all lie 12.5 metres outside the screen, and 12.5f is repeated in each of the four edge calls. The sensors then rest on the same distance through 6.25f, which is half of it, because a box is given by its centre and its half sizes. If someone moves the walls and misses one 6.25f, the fall sensor no longer covers the strip down to the bottom wall, and nothing in the code points that out.

The point conversion has the same weakness on a smaller scale. The body position and the polygon corners in open(), the tapped point in touch(), the reported position in blocks() and the result of tapPoint() each divide or multiply x and y by kM themselves. These places have to agree with each other. Play.cpp and Validator.cpp take the point that tapPoint() gives them and hand it straight to tap(), so the way out of the world must be the exact inverse of the way in.

I will define the two directions once, next to kM. toWorld takes a Pt in design units and returns a b2Vec2 in metres, and toDesign does the reverse. Pt is the natural type for the design side, because the polygon corners and the queued taps are already Pt values. The types then help as well: a point in design units is a Pt, a point in the world is a b2Vec2, and passing one where the other is expected does not compile.

The wall distance becomes kMargin, 400 design units, which is 12.5 times 32. The edge and sensor lambdas take their points as Pt and convert them inside, so the calls below them contain only design units. I also name left, right and bottom for the walls, because the four edge calls then read as the sides of a rectangle whose top is H.

I considered going the other way and writing the whole constructor in metres. That would remove some divisions, but the numbers that people reason about here are in design units: the slab is 494 by 14, its top lies at 112, and the comment on the wedge gives its corners at y = 105 and y = -145. Naming only the 12.5f would be a smaller step, but the sensor calls would still mix units. Design units throughout match the comments that are already there.

Single lengths are a different matter from points. The half sizes passed to SetAsBox are not positions, and running them through a function for points would be misleading. I keep a plain division by kM for them, inside the sensor lambda and at the slab. The slab's 7.71875f and 0.21875f become 247 / kM and 7 / kM, which are visibly half of 494 and 14, so its comment no longer has to explain a conversion.

The main risk in a change like this is a slightly different float, since a physics run can drift apart from a tiny difference in its input. Here kM is 32, a power of two, so dividing ordinary coordinates by it only changes the exponent and loses nothing. The constants involved, such as 12.5, 6.25 and 7.71875, are all exactly representable. Adding 400 to 640 and then dividing by 32 therefore gives the same float as dividing first and adding 12.5.

Take the fall sensor. At present its centre is (320 / kM, -6.25f), which is (10, -6.25), and its half sizes are w / 2 + 12.5f = 22.5 and 6.25. In design units the centre is (320, -200) and the half sizes are 720 and 200, and dividing by 32 gives 10, -6.25, 22.5 and 6.25 again. The right side sensor works out the same way: w + 6.25f is 26.25 now, and 640 + 200 = 840 divided by 32 is also 26.25. For the wedge, o is 250, so o / 64 and (o / 2) / 32 both give 3.90625, and o / 32 stays 7.8125.

For a block, take file position (320, 217). Now def.position.Set receives 320 / 32 = 10 and (217 - 75) / 32 = 4.4375, and before the first physics step blocks() multiplies these back to 320 and 142. With the shared functions the values are identical at both ends. One detail needs care: b.x and b.y are ints, and brace initialisation of a Pt rejects a non-constant int as narrowing. I therefore convert explicitly, and I keep the subtraction of 75 in int arithmetic before the conversion, in the order it has today.

Some comments have to follow the code. The one above kM says that positions are divided on the way in and multiplied on the way out, and that statement belongs with the two functions now. The sensor comment gives its range as -12.5 to 0 metres, which should become -400 to 0 to match the calls beneath it. The wedge comment already speaks in design units and remains correct. The sensor tags, the order in which bodies and fixtures are created, and the wedge's angle of -b2_pi all stay as they are.

No caller should notice anything, so a test should pin down the values that cross the boundary. One useful check opens a level with an unrotated block at (320, 217) and expects blocks() to report 320 and 142 before any frame runs. Another takes a blue block, passes the result of tapPoint() to tap() once the session is playable, and expects the block to be out of play after the next frame. Replaying one level with a fixed seed before and after the change, and comparing positions exactly, would cover the walls, the platform and the wedge wherever blocks reach them.

@@ -14,10 +14,17 @@
 
 namespace {
 
-// Design units per Box2D metre. Positions are divided by it on the way into the world and
-// multiplied on the way out, so the 640 by 1136 screen is 20 by 35.5 metres.
+// Design units per Box2D metre, so the 640 by 1136 screen is 20 by 35.5 metres.
 constexpr float kM = 32.0f;
 constexpr float W = 640.0f, H = 1136.0f;
+// How far the outer walls lie beyond the screen at the sides and below, in design units. The
+// sensors fill the strip between.
+constexpr float kMargin = 400.0f;
+
+// Points go into the world through toWorld() and come out through toDesign(). Single lengths are
+// divided by kM where they are used.
+b2Vec2 toWorld(const Pt& p) { return b2Vec2(p.x / kM, p.y / kM); }
+Pt toDesign(const b2Vec2& p) { return {p.x * kM, p.y * kM}; }
 
 // Notes which blocks reach the sensor tagged 2. It only records them, because Box2D locks the
 // world during a step and bodies can't be disabled from a callback; frame() removes them later.
@@ -52,51 +59,51 @@
         m_world->SetContinuousPhysics(true);
         b2BodyDef def;
         b2Body* frame = m_world->CreateBody(&def);
-        auto edge = [&](b2Vec2 p, b2Vec2 q) {
+        // The fixed geometry below is given in design units; edge() and sensor() convert it.
+        auto edge = [&](Pt p, Pt q) {
             b2EdgeShape e;
-            e.SetTwoSided(p, q);
+            e.SetTwoSided(toWorld(p), toWorld(q));
             frame->CreateFixture(&e, 0.0f);
         };
-        const float w = W / kM, h = H / kM;
-        edge(b2Vec2(-12.5f, -12.5f), b2Vec2(w + 12.5f, -12.5f));
-        edge(b2Vec2(-12.5f, h), b2Vec2(w + 12.5f, h));
-        edge(b2Vec2(-12.5f, h), b2Vec2(-12.5f, -12.5f));
-        edge(b2Vec2(w + 12.5f, h), b2Vec2(w + 12.5f, -12.5f));
-        def.position.Set(320 / kM, 105 / kM);
+        const float left = -kMargin, right = W + kMargin, bottom = -kMargin;
+        edge({left, bottom}, {right, bottom});
+        edge({left, H}, {right, H});
+        edge({left, H}, {left, bottom});
+        edge({right, H}, {right, bottom});
+        def.position = toWorld({W / 2, 105});
         b2Body* platform = m_world->CreateBody(&def);
         b2PolygonShape slab;
-        // Half sizes in metres: the slab is 494 by 14 design units, so its top lies at y = 105 + 7
-        // = 112.
-        slab.SetAsBox(7.71875f, 0.21875f);
+        // The slab is 494 by 14 design units, so its top lies at y = 105 + 7 = 112.
+        slab.SetAsBox(247 / kM, 7 / kM);
         platform->CreateFixture(&slab, 1.0f);
         m_listener.fallen = &m_fallen;
         m_world->SetContactListener(&m_listener);
-        auto sensor = [&](b2Vec2 at, float hw, float hh, uintptr_t tag) {
+        auto sensor = [&](Pt at, float hw, float hh, uintptr_t tag) {
             b2BodyDef d;
-            d.position = at;
+            d.position = toWorld(at);
             d.userData.pointer = tag;
             b2Body* body = m_world->CreateBody(&d);
             b2PolygonShape box;
-            box.SetAsBox(hw, hh);
+            box.SetAsBox(hw / kM, hh / kM);
             b2FixtureDef f;
             f.shape = &box;
             f.isSensor = true;
             body->CreateFixture(&f);
         };
-        // Covers y from -12.5 to 0 metres across the full width between the outer walls, so a
-        // block counts as fallen once it touches the area below the screen. The two side sensors
-        // carry tag 4, which the listener ignores.
-        sensor(b2Vec2(320 / kM, -6.25f), w / 2 + 12.5f, 6.25f, 2);
-        sensor(b2Vec2(-6.25f, 568 / kM), 6.25f, h / 2, 4);
-        sensor(b2Vec2(w + 6.25f, 568 / kM), 6.25f, h / 2, 4);
+        // Covers y from -400 to 0 across the full width between the outer walls, so a block counts
+        // as fallen once it touches the area below the screen. The two side sensors carry tag 4,
+        // which the listener ignores.
+        sensor({W / 2, -kMargin / 2}, W / 2 + kMargin, kMargin / 2, 2);
+        sensor({-kMargin / 2, H / 2}, kMargin / 2, H / 2, 4);
+        sensor({W + kMargin / 2, H / 2}, kMargin / 2, H / 2, 4);
         const float o = 540.0f / 2 - 20.0f;
         b2BodyDef wd;
-        wd.position.Set(320 / kM, (105 - o / 2) / kM);
+        wd.position = toWorld({W / 2, 105 - o / 2});
         // Turned half round, the triangle points down. With o = 250 its centre is at y = -20, its
         // flat side at y = 105 from x = 70 to 570, and its tip at y = -145.
         wd.angle = -b2_pi;
         b2Body* wedge = m_world->CreateBody(&wd);
-        b2Vec2 corners[3] = {b2Vec2(0, o / 64), b2Vec2(-o / 32, -o / 64), b2Vec2(o / 32, -o / 64)};
+        b2Vec2 corners[3] = {toWorld({0, o / 2}), toWorld({-o, -o / 2}), toWorld({o, -o / 2})};
         b2PolygonShape tri;
         tri.Set(corners, 3);
         wedge->CreateFixture(&tri, 0.0f);
@@ -127,7 +134,7 @@
             def.type = b2_dynamicBody;
             // File heights lie 75 units above world heights: file y 187 is world y 112, the top of
             // the platform.
-            def.position.Set(b.x / kM, (b.y - 75) / kM);
+            def.position = toWorld({float(b.x), float(b.y - 75)});
             item.body = m_world->CreateBody(&def);
             if (b.type == kCircle) {
                 b2CircleShape c;
@@ -147,7 +154,7 @@
                 centred.angle = 0;
                 for (const Polygon& p : m_shapes.placed(centred)) {
                     std::vector<b2Vec2> v;
-                    for (const Pt& q : p) v.emplace_back(q.x / kM, q.y / kM);
+                    for (const Pt& q : p) v.push_back(toWorld(q));
                     b2PolygonShape poly;
                     poly.Set(v.data(), int(v.size()));
                     b2FixtureDef f;
@@ -207,8 +214,9 @@
             s.type = i.type;
             s.material = i.material;
             s.inPlay = i.inPlay;
-            s.x = i.body->GetPosition().x * kM;
-            s.y = i.body->GetPosition().y * kM;
+            const Pt at = toDesign(i.body->GetPosition());
+            s.x = at.x;
+            s.y = at.y;
             s.vx = i.body->GetLinearVelocity().x;
             s.vy = i.body->GetLinearVelocity().y;
             s.spin = i.body->GetAngularVelocity();
@@ -236,9 +244,9 @@
             }
         }
         if (!best) return false;
-        const b2Vec2 world = b2Mul(body->GetTransform(), centre);
-        *x = world.x * kM;
-        *y = world.y * kM;
+        const Pt at = toDesign(b2Mul(body->GetTransform(), centre));
+        *x = at.x;
+        *y = at.y;
         return true;
     }
     // The index isn't checked, so it must be valid. The body type has to follow the material, as
@@ -286,7 +294,7 @@
     }
     void touch(const Pt& p) {
         if (m_won || m_startDelay < 0.2f) return;
-        const b2Vec2 q(p.x / kM, p.y / kM);
+        const b2Vec2 q = toWorld(p);
         // The loop doesn't stop at the first hit, so each block under the point reacts. A green
         // one stays in play and only changes material; ice and metal ignore the touch.
         for (Item& i : m_items) {
